Several Annex II tests pass even when the amounts are wrong. The link filter test compares the codes of the rows and two of the four totals, so wrong amounts in a filtered row go unnoticed. The union test looks at the forecast alone. The statement count test never checks that the items it adds reach the table, and if it stops at an exception it leaves them in the database that the suite shares. I want these tests to check the amounts as well, and each test to leave the shared database as it found it.

The weakness is in what these tests compare, not in the report they exercise. A trial balance is a table of amounts, yet the link filter test reduces each row to `l.nivel.nivel`, its code, before comparing. Whatever forecast, month, to-date or to-collect value stands beside that code is thrown away. The totals fare a little better, because `previsto` and `mes` are compared, but `atual` and `arrecadar()` are not.

Take the filter with group 001 and no code. Today the case expects six codes, from 1000.00.00.00 to 1700.00.00.00, and the totals 1.200,00 and 120,00. Suppose the 1000.00.00.00 row came back with the unfiltered forecast of 1.800,00. The code is still in the list and the two totals are still right, so the test passes. With whole rows compared, that row has to read 1.200,00, 120,00, 170,00 and 1.030,00, and the mistake shows at once.

The same case has a second hole in its totals. If the to-date total ignored the filter and gave 200,00, nothing in the present loop would look at it. I want the four totals compared as one text, which for group 001 is 1.200,00, 120,00, 170,00 and 1.030,00. The last figure is the forecast less the to-date sum, so it follows from the others, but it is what the annex prints as still to collect and it deserves its own check.

The fixture already has `linhas`, which writes a row as code, name and four amounts, and the loop already calls it for the failure message. Reusing it for the comparison is the natural step: the expected rows read like the printed table, and the failure output has the same form as the expectation. The alternative is to add parallel lists of forecasts and months to each case, but then a reader has to match positions across lists to know which amount belongs to which code. A small `totais` helper in the same style does the same for the totals.

Comparing whole rows loses nothing that is checked today. Each expected line begins with the code, so the set and the order of the codes are still pinned, and the names come along with them. The 1110.00.00.00 line keeps an empty name between its separators, because a level without a title must still have its row. The two cases that expect an empty table keep that expectation, and now state four zero totals where they stated two.

The case table also lacks a useful combination. Group 001 with code 200 gives 1000.00.00.00 and 1700.00.00.00, but group 002 with code 200 gives nothing, so the items under 200 probably all belong to 001. In that case the group adds no restriction of its own. Group 001 with code 100 is different: group 001 alone also brings in 1700.00.00.00, and code 100 alone also brings in 1112.02.00.00. Only the two conditions together leave the single IPTU branch, with 1.000,00, 100,00, 150,00 and 850,00 in each of its five rows and in the totals.

The union test has a similar blind spot. It sets only `previsto` on its two items and prints only `previsto`, so the month and to-date sums are zero everywhere and never compared. `LinhaNivelReceita` counts rows as identical when code, name and all three amounts agree. A union that treated two rows as duplicates because their forecasts match would satisfy the present expectation, although it would drop a row of the annex.

I therefore give both items a month and a to-date amount and print all three sums. With 10, 4 and 6 on the first item and 5, 1 and 2 on the second, the code 1000.00.00.00 appears once with 10,00 4,00 6,00 from level 2 and once with 15,00 5,00 8,00 from level 1. The forecasts are the ones the test has today, so its present check survives inside the wider one.

That alone does not separate the amounts, since the two 1000.00.00.00 rows still differ in forecast. So I evaluate the union a second time with the second item's forecast and month at zero and its to-date sum still 2. Level 1 then gives 10,00 4,00 8,00 and level 2 gives 10,00 4,00 6,00. Only the last figure keeps them apart, and both must stay. The order is safe to expect, because rows are ordered by code, then name and amounts, and these two tie on everything before the to-date sum.

The comment above that test also needs correcting. It says that the level-1 and level-2 codes of both items are the same text, but the second item gets 1100.00.00.00 at level 2. Only the first item repeats its code, and that is the very reason why the sums of 1000.00.00.00 differ between the levels. A reader who trusts the present wording would expect other rows.

The statement count test fails in a subtler way. It counts the SELECT runs, adds thirty items, counts again and expects the same number, but it discards what `calcula` returns. If the thirty items never reached the calculation, for instance because they were stored under another group, the count would still be 1 both times and the test would claim something it had not exercised. I want `conta` to return the table along with the count, so that the table checked is the one whose statements were counted.

The figures follow from the loop. Each added item has a forecast of 1 and one receipt of 1 in March, so under group 001 the totals go from 1.200,00, 120,00, 170,00 and 1.030,00 to 1.230,00, 150,00, 200,00 and 1.030,00. The amount to collect does not move, because forecast and collection grow by the same 30. The 1112.02.00.00 row, which group 001 does not otherwise have, must appear with 30,00 three times and 0,00 to collect.

Cleaning up is the remaining part. The DELETE statements stand in the middle of the test body, so an exception in the second `conta` skips them and the thirty items stay for whichever test runs next. The observer is worse off in that situation: it holds a reference to the local `n`, and if `calcula` throws, `setRunObserver({})` is never reached. A later SELECT on the shared connection would then increment an `int` that no longer exists.

A `TearDown` in the fixture handles both, because GoogleTest calls it after the body even when the body throws, as long as its exception catching is on, which is the default. A scope guard inside the test would also run, but a DELETE that fails inside a destructor ends the whole program, whereas a failure in `TearDown` is reported against the test. It clears the observer first and then deletes from number 100 up, the same range as now. For tests that add nothing, the DELETE statements find no rows and cost very little.

@@ -45,6 +45,13 @@
         delete b_;
         b_ = nullptr;
     }
+    // The suite shares the base: what a test adds is numbered from 100 and leaves with the test,
+    // also when an exception stops it; so does its observer, which may refer to the test's locals.
+    void TearDown() override
+    {
+        b_->connection().setRunObserver({});
+        b_->run(QStringLiteral("DELETE FROM RECEIT WHERE PKREC >= 100; DELETE FROM RECDIS WHERE FICHA >= 100;"));
+    }
     static AnexoII calcula(const QString &grupo = {}, const QString &codigo = {})
     {
         tcepe::db::Transaction tx(b_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
@@ -58,6 +65,11 @@
             l << QStringList{x.nivel.nivel, x.nivel.nome, r$(x.nivel.previsto), r$(x.nivel.mes), r$(x.nivel.atual), r$(x.arrecadar())}
                      .join(QStringLiteral(" | "));
         return l;
+    }
+    // "forecast | month | to date | to collect" of the totals.
+    static QString totais(const AnexoII &a)
+    {
+        return QStringList{r$(a.previsto), r$(a.mes), r$(a.atual), r$(a.arrecadar())}.join(QStringLiteral(" | "));
     }
     static TempDatabase *b_;
 };
@@ -87,32 +99,53 @@
 {
     const struct {
         const char *grupo, *codigo;
-        QStringList codigos;
-        const char *previsto, *mes;
+        QStringList linhas;
+        const char *totais;
     } casos[] = {
-        {"001", "", {"1000.00.00.00", "1100.00.00.00", "1110.00.00.00", "1112.00.00.00", "1112.01.00.00", "1700.00.00.00"}, "1.200,00", "120,00"},
-        {"", "100", {"1000.00.00.00", "1100.00.00.00", "1110.00.00.00", "1112.00.00.00", "1112.01.00.00", "1112.02.00.00"}, "1.600,00", "130,00"},
-        {"001", "200", {"1000.00.00.00", "1700.00.00.00"}, "200,00", "20,00"},
-        {"002", "200", {}, "0,00", "0,00"},
+        {"001", "",
+         {"1000.00.00.00 | RECEITAS CORRENTES | 1.200,00 | 120,00 | 170,00 | 1.030,00",
+          "1100.00.00.00 | RECEITA TRIBUTÁRIA | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1110.00.00.00 |  | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1112.00.00.00 | IMPOSTOS SOBRE O PATRIMÔNIO | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1112.01.00.00 | IPTU | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1700.00.00.00 | TRANSFERÊNCIAS CORRENTES | 200,00 | 20,00 | 20,00 | 180,00"},
+         "1.200,00 | 120,00 | 170,00 | 1.030,00"},
+        {"", "100",
+         {"1000.00.00.00 | RECEITAS CORRENTES | 1.600,00 | 130,00 | 180,00 | 1.420,00",
+          "1100.00.00.00 | RECEITA TRIBUTÁRIA | 1.600,00 | 130,00 | 180,00 | 1.420,00",
+          "1110.00.00.00 |  | 1.600,00 | 130,00 | 180,00 | 1.420,00",
+          "1112.00.00.00 | IMPOSTOS SOBRE O PATRIMÔNIO | 1.600,00 | 130,00 | 180,00 | 1.420,00",
+          "1112.01.00.00 | IPTU | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1112.02.00.00 | ITBI | 600,00 | 30,00 | 30,00 | 570,00"},
+         "1.600,00 | 130,00 | 180,00 | 1.420,00"},
+        // Both at once: less than either the group or the code alone.
+        {"001", "100",
+         {"1000.00.00.00 | RECEITAS CORRENTES | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1100.00.00.00 | RECEITA TRIBUTÁRIA | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1110.00.00.00 |  | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1112.00.00.00 | IMPOSTOS SOBRE O PATRIMÔNIO | 1.000,00 | 100,00 | 150,00 | 850,00",
+          "1112.01.00.00 | IPTU | 1.000,00 | 100,00 | 150,00 | 850,00"},
+         "1.000,00 | 100,00 | 150,00 | 850,00"},
+        {"001", "200",
+         {"1000.00.00.00 | RECEITAS CORRENTES | 200,00 | 20,00 | 20,00 | 180,00",
+          "1700.00.00.00 | TRANSFERÊNCIAS CORRENTES | 200,00 | 20,00 | 20,00 | 180,00"},
+         "200,00 | 20,00 | 20,00 | 180,00"},
+        {"002", "200", {}, "0,00 | 0,00 | 0,00 | 0,00"},
         // Bound as data: a quote neither breaks the statement nor widens the filter.
-        {"0' OR '1'='1", "", {}, "0,00", "0,00"},
+        {"0' OR '1'='1", "", {}, "0,00 | 0,00 | 0,00 | 0,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + "/" + c.codigo);
         const AnexoII a = calcula(QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo));
-        QStringList codigos;
-        for (const LinhaAnexoII &l : a.linhas)
-            codigos << l.nivel.nivel;
-        EXPECT_EQ(codigos, c.codigos) << linhas(a).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(r$(a.previsto), QString::fromUtf8(c.previsto));
-        EXPECT_EQ(r$(a.mes), QString::fromUtf8(c.mes));
+        EXPECT_EQ(linhas(a), c.linhas) << linhas(a).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(totais(a), QString::fromUtf8(c.totais));
     }
 }
 
 TEST_F(AnexoIIBase, TheUnionListsAnIdenticalRowOnceAndKeepsRowsThatDiffer)
 {
-    // Two items whose level-1 and level-2 codes are the same text ("1000.00.00.00" for "10..")
-    // but with different sums at each level: both rows stay; the identical ones go.
+    // The first item has one code, "1000.00.00.00", at levels 1 and 2; the second shares it at
+    // level 1 only. Its sums differ between the two levels: both rows stay; the identical ones go.
     ItemReceitaNivel a, b;
     const QString n[] = {QStringLiteral("1000.00.00.00"), QStringLiteral("1000.00.00.00"), QStringLiteral("1010.00.00.00")};
     for (int k = 0; k < kNiveisReceita; ++k) {
@@ -124,14 +157,26 @@
     b.nivel[1] = QStringLiteral("1100.00.00.00");
     for (int k = 2; k < kNiveisReceita; ++k)
         b.nivel[size_t(k)] = QStringLiteral("1110.00.00.00");
+    // "code forecast month to-date" per row.
+    const auto uniao = [&] {
+        QStringList l;
+        for (const LinhaNivelReceita &x : uniaoDosNiveis({a, b}))
+            l << QStringList{x.nivel, r$(x.previsto), r$(x.mes), r$(x.atual)}.join(QLatin1Char(' '));
+        return l;
+    };
     a.previsto = tcepe::Decimal::fromInteger(10);
+    a.mes = tcepe::Decimal::fromInteger(4);
+    a.atual = tcepe::Decimal::fromInteger(6);
     b.previsto = tcepe::Decimal::fromInteger(5);
-    const std::vector<LinhaNivelReceita> u = uniaoDosNiveis({a, b});
-    QStringList l;
-    for (const LinhaNivelReceita &x : u)
-        l << x.nivel + QLatin1Char(' ') + r$(x.previsto);
-    EXPECT_EQ(l, (QStringList{"1000.00.00.00 10,00", "1000.00.00.00 15,00", "1010.00.00.00 10,00", "1100.00.00.00 5,00",
-                              "1110.00.00.00 5,00"}));
+    b.mes = tcepe::Decimal::fromInteger(1);
+    b.atual = tcepe::Decimal::fromInteger(2);
+    EXPECT_EQ(uniao(), (QStringList{"1000.00.00.00 10,00 4,00 6,00", "1000.00.00.00 15,00 5,00 8,00", "1010.00.00.00 10,00 4,00 6,00",
+                                    "1100.00.00.00 5,00 1,00 2,00", "1110.00.00.00 5,00 1,00 2,00"}));
+    // The same forecast and month at both levels: the to-date sum alone keeps the two rows apart.
+    b.previsto = tcepe::Decimal();
+    b.mes = tcepe::Decimal();
+    EXPECT_EQ(uniao(), (QStringList{"1000.00.00.00 10,00 4,00 6,00", "1000.00.00.00 10,00 4,00 8,00", "1010.00.00.00 10,00 4,00 6,00",
+                                    "1100.00.00.00 0,00 0,00 2,00", "1110.00.00.00 0,00 0,00 2,00"}));
 }
 
 TEST_F(AnexoIIBase, OneStatementWhateverTheNumberOfItems)
@@ -139,20 +184,24 @@
     const auto conta = [&] {
         int n = 0;
         b_->connection().setRunObserver([&](const QString &, const tcepe::db::Params &) { ++n; });
-        calcula(QStringLiteral("001"));
+        const AnexoII a = calcula(QStringLiteral("001"));
         b_->connection().setRunObserver({});
-        return n;
+        return std::pair(n, a);
     };
-    const int antes = conta();
+    const auto [antes, poucos] = conta();
     TempDatabase &b = *b_;
     for (int f = 100; f < 130; ++f) {
         item(b, f, QStringLiteral("1112.02.00.00"), QStringLiteral("001"), QStringLiteral("100"), "1");
         recebe(b, f, f, "2024-03-02", "1");
     }
-    const int depois = conta();
-    b.run(QStringLiteral("DELETE FROM RECEIT WHERE PKREC >= 100; DELETE FROM RECDIS WHERE FICHA >= 100;"));
+    const auto [depois, muitos] = conta();
     EXPECT_EQ(antes, 1);
     EXPECT_EQ(depois, antes);
+    // The second count is of a table that holds the thirty items.
+    EXPECT_EQ(totais(poucos), QStringLiteral("1.200,00 | 120,00 | 170,00 | 1.030,00"));
+    EXPECT_EQ(totais(muitos), QStringLiteral("1.230,00 | 150,00 | 200,00 | 1.030,00"));
+    EXPECT_TRUE(linhas(muitos).contains(QStringLiteral("1112.02.00.00 | ITBI | 30,00 | 30,00 | 30,00 | 0,00")))
+        << linhas(muitos).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AnexoIIBase, PagesReadBackWithHeadingPeriodAndTotals)
